The window tests cover closing the client over its own proxy, but not over one that the user or another program sets while the client is connected. Closing must leave such a proxy untouched and forget the remembered values, otherwise the user loses a deliberate setting.

The last teardown check here ends with the company proxy back in the registry and nothing remembered. That is the outcome when the registry still points at the core as the window closes. The opposite case matters just as much. While the client is connected, the user or another program may set a different proxy, and closing the window must then not write the remembered values over it. SystemProxy promises this: every switch-off reads the values first and writes only over a state of this client's making. These tests do not yet pin that promise down for the closing window.

I want a case that runs the real teardown, not a direct call to switchOffBlocking, because the risk is in what happens when the window goes away. The setup is the same as for the give-back case: the company proxy first, then enable(). After that, the registry gets the new values. I start from companyProxy() and change only the server to other-proxy:3128. This is a sharp input, because ProxyEnable and ProxyOverride still equal the remembered values, so the foreign server alone has to mark the state as not ours.

With ProxyEnable 1 and server other-proxy:3128, a teardown that wrote back blindly would add reg calls and leave proxy.corp.example:8080 in the registry. The existing assertions would not notice, since they expect exactly the company values at the end. The new case expects the same number of reg calls before and after the window is reset, and the registry still holding other-proxy:3128. It also expects remembered() to be empty, because the values that hold now are the user's.

Before the registry changes, the test checks that something is remembered; otherwise the final check could pass without proving anything. I compare call counts instead of deleting the record file, because no reg call is expected afterwards and the test should not depend on how a missing record file is read. The comment at the top of the file says that the proxy is switched off when the window goes away, so it needs the exception as well.

@@ -1,7 +1,8 @@
 // The host window: its outer frame 1280 x 720 at (10, 10) with the product's title, no smaller than the
 // size every page is laid out for, shown once its first frame is ready, and the proxy switched off when
-// the window goes away, before its engine is destroyed. The offscreen platform draws a frame of 2 on
-// each side, so the frame and the client area differ as on a real desktop.
+// the window goes away, before its engine is destroyed, unless someone else has set it since. The
+// offscreen platform draws a frame of 2 on each side, so the frame and the client area differ as on a
+// real desktop.
 
 #include "fakeregistry.h"
 #include "faketools.h"
@@ -195,6 +196,32 @@
         QCOMPARE(registry.values(), test::FixedProxySettings::companyProxy());
         QVERIFY(!root.systemProxy().remembered());
     }
+
+    // Connected, then the user or another program sets a different proxy: the teardown leaves that one
+    // as it is and forgets the values remembered before.
+    void teardownLeavesAProxySetSince()
+    {
+        test::FakeRegistry registry;
+        registry.set(test::FixedProxySettings::companyProxy());
+        QTemporaryDir dir;
+        AppRootConfig config = offlineConfig(dir);
+        config.proxySettings = registry.reader();
+        AppRoot root(std::move(config));
+        auto window = std::make_unique<HostWindow>();
+        QVERIFY(window->start(root));
+        QVERIFY(QCoro::waitFor(root.systemProxy().enable()));
+        QVERIFY(root.systemProxy().remembered().has_value());
+        ProxySettings setSince = test::FixedProxySettings::companyProxy();
+        setSince.server = "other-proxy:3128";
+        registry.set(setSince);
+        const qsizetype beforeClosing = registry.tools().callsOf(QStringLiteral("reg")).size();
+
+        window.reset();
+
+        QCOMPARE(registry.tools().callsOf(QStringLiteral("reg")).size(), beforeClosing);
+        QCOMPARE(registry.values(), setSince);
+        QVERIFY(!root.systemProxy().remembered());
+    }
 };
 
 QTEST_MAIN(TestHostWindow)
